The normalised Black call price is a public function documented as accurate to a few ulps for any log-moneyness and any non-negative total deviation. Our tests call it directly at one point only, where it just confirms the volatility that our own inversion returned. A pricing error shared by both would pass that check unnoticed. Please test the price against an independent higher-precision reference, on both sides of the money and from small to large deviations. Hold the smallest-price case to that reference too, and cover zero deviation for in-the-money and out-of-the-money calls.

The check on the smallest price inverts 1e-300 at x = -20 and then feeds `tiny.vol` back into `normalised_black_call`. That shows that the two functions agree with each other, but not that either of them is right. The inversion probably evaluates the same price internally, so a wrong price would give a matching wrong volatility, and the ratio would still come out as 1.

Suppose, for example, that the price were one percent too high in that region. The inversion would return the volatility at which the inflated price equals 1e-300, so the present ratio would be 1.0 and the check would pass. The true price at that volatility would be about 0.99e-300. Dividing the reference value by 1e-300 then gives about 0.99, far outside a tolerance of 2e-12, so the new check fails as it should.

The wings loop already works out the normalised call in long double, from `cdf` and the two exponentials, in order to produce the quotes that it inverts. That formula is the independent reference I need, so I move it into a helper, `normalised_call`, and have the wings loop call it. The loop keeps its own `h` and `t`, because its vega still needs them, and the value it inverts comes from the same expression as before. Copying the formula into a second test would also work, but then two references could drift apart.

The new grid test uses x from -60 to 30 and s from 1e-3 up to 40, growing by a factor of 1.37. It compares `normalised_black_call` with the reference as a ratio, since an absolute tolerance would say nothing about prices near 1e-300. At x = 0 and s = 1 both sides should be about 0.38292, which is 2 N(0.5) - 1. Points whose reference price is below 1e-300 are skipped, because the price there approaches the end of the double range and loses digits for reasons unrelated to the formula. The positive x values always pass that filter, as their price is at least the intrinsic value.

The tolerance needs some care. The header promises a few ulps, but far out of the money h = x/s reaches about -37 on this grid, and the relative change of the price is roughly h squared times the relative change of s. One rounding of s, about 1.1e-16, therefore moves the price by about 1.5e-13. The long double reference also loses digits there, since it subtracts two nearly equal terms. I settle on 2e-12 relative: it leaves room for both effects, yet any real error in a branch would stand out. The check at 1e-300 gets the same bound, because `tiny.vol` is itself a rounded double.

A filter inside a loop can quietly discard everything, so the test also counts the points it compares. The s loop has 34 values, and the six values of x from -1e-3 upwards keep all of them, which already makes 204 points. Requiring more than 200 is thus safe, and it guards against a reference that turns into NaN or underflows.

Zero deviation cannot go through the reference, because the helper divides by s. The limits are known exactly, though, so they get a small test of their own. An out-of-the-money call is worth nothing, so x = -1 must give exactly 0. An in-the-money call is worth e^{x/2} - e^{-x/2}, which is 2 sinh(x/2), or about 2.3504 at x = 2. I write the expected value with `std::sinh` and compare ratios, so x = 30 is held to the same relative accuracy as x = 0.5.

The existing assertions all stay, including the ratio check on `tiny.vol`: agreement between the inversion and the price is still worth having, and the reference now stands beside it. Only the tests change, so callers of the pricing functions notice nothing. The comment at the top gains a mention of the normalised price, since its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The rational inversion of Black's formula (math/implied_black.hpp):
-// round trips over the domain, the wings and the statuses.
+// round trips over the domain, the wings, the normalised price itself and
+// the statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
     const long double h = x / s, t = 0.5L * s;
     if (K >= F) return F * cdf(h + t) - K * cdf(h - t);
     return K * cdf(-h + t) - F * cdf(-h - t);
+}
+
+// The normalised call b(x, s) for s > 0, in long double.
+long double normalised_call(double x, double s) {
+    const long double h = static_cast<long double>(x) / s, t = 0.5L * s;
+    return std::exp(0.5L * x) * cdf(h + t) - std::exp(-0.5L * x) * cdf(h - t);
 }
 
 // 1e5 random quotes given as out-of-the-money prices, half turned into
@@ -75,7 +82,7 @@
     for (const double x : {-60.0, -30.0, -8.0, -1.0, -1e-3, -1e-9, 0.0, 1e-6, 2.0, 30.0}) {
         for (double s = 1e-3; s < 40.0; s *= 1.37) {
             const long double h = static_cast<long double>(x) / s, t = 0.5L * s;
-            const long double call = std::exp(0.5L * x) * cdf(h + t) - std::exp(-0.5L * x) * cdf(h - t);
+            const long double call = normalised_call(x, s);
             const long double intrinsic = x > 0.0 ? std::exp(0.5L * x) - std::exp(-0.5L * x) : 0.0L;
             const double otm = static_cast<double>(call - intrinsic);
             const double beta = static_cast<double>(call);
@@ -99,6 +106,37 @@
     const BlackInversion tiny = normalised_implied_volatility(1e-300, -20.0);
     ASSERT_EQ(tiny.status, BlackInversionStatus::Ok);
     EXPECT_NEAR(normalised_black_call(-20.0, tiny.vol) / 1e-300, 1.0, 1e-12);
+    // By the reference too: the inversion and the price could be wrong alike.
+    EXPECT_NEAR(static_cast<double>(normalised_call(-20.0, tiny.vol) / 1e-300L), 1.0, 2e-12);
+}
+
+// The normalised price against the long double reference, either side of the
+// money.  Far out of the money h = x/s reaches about -37, where one rounding
+// of s moves the price by h^2 roundings, some 1.5e-13: hence 2e-12 relative
+// rather than a few ulps.
+TEST(ImpliedBlack, NormalisedPriceMatchesTheReference) {
+    int checked = 0;
+    for (const double x : {-60.0, -30.0, -8.0, -1.0, -1e-3, -1e-9, 0.0, 1e-6, 2.0, 30.0}) {
+        for (double s = 1e-3; s < 40.0; s *= 1.37) {
+            const long double expected = normalised_call(x, s);
+            if (!(expected >= 1e-300L)) continue;
+            ++checked;
+            const double ratio = static_cast<double>(normalised_black_call(x, s) / expected);
+            EXPECT_NEAR(ratio, 1.0, 2e-12) << x << " " << s;
+        }
+    }
+    EXPECT_GT(checked, 200);
+}
+
+// Without volatility the normalised call is worth its intrinsic value:
+// nothing out of the money, e^{x/2} - e^{-x/2} in the money.
+TEST(ImpliedBlack, NormalisedPriceWithoutVolatility) {
+    for (const double x : {-30.0, -2.0, -1.0}) {
+        EXPECT_EQ(normalised_black_call(x, 0.0), 0.0) << x;
+    }
+    for (const double x : {0.5, 2.0, 30.0}) {
+        EXPECT_NEAR(normalised_black_call(x, 0.0) / (2.0 * std::sinh(0.5 * x)), 1.0, 2e-12) << x;
+    }
 }
 
 TEST(ImpliedBlack, Statuses) {
